The tests for the stored form of a SymbolRef cover too little. After reading an image back they expect a set mark only for the symbol pointer, say nothing about the index mark or the constant type, and ignore whether the read succeeded. No reference produced by the parser goes through an image, and no image that is too short is tried.

Please cover set marks for the constant and index pointers, the references of the round-trip table, an indexed reference together with its index, and the refusal of short images. A wrong image would damage saved references.

The image test reads its bytes back with `ReadSymbolRefImage(img, back, &marks)` and discards the result. It then expects `marks.SymbolPtr` to be true and `marks.ConstPtr` to be false, and it compares `StructMemNum` and `Struct2MemNum`. It never looks at `marks.ArrayIndex` or at `back.ConstType`. A reader that lost the index mark or the constant type would therefore still pass these checks.

The function returns a bool for a reason: the records header states that an image shorter than `kSymbolRefImageSize` is refused with false and that the reference is cleared. Neither half of that statement is pinned down by the lines that read the image back. The ordinary read should assert true, and a separate test should feed it images that are too short.

The second gap is that the image is not checked on parsed references. The round-trip loop parses each row, checks `SymbolPtr`, the type and the formatted text, and then releases the reference. At that point it holds real references with member numbers and indexes, as well as rows that did not resolve. Passing each of them through an image there costs one call and needs no new table.

I want one helper for this, because the comparison is the same everywhere. `ExpectImageKeeps` writes the reference, reads it into a zeroed one, and compares each mark with whether the source pointer is set. It also expects the three pointers in the result to be null, and the three numbers to come back as they were. Copying these checks into the loop and the index test would be longer, and the copies could drift apart. The helper is a free function and not a member of the fixture, because the plain `TEST` cases have no fixture and need it as well.

The helper compares with the source reference instead of with fixed expectations. That matters for the rows that do not resolve: I know their `SymbolPtr` is null, but what else the parser leaves in them is not something this check should decide. Whatever is there, the marks must agree with it. For `x[0]` the present loop stops at the null `SymbolPtr`, type -1 and empty text. With the helper, the same row also shows that its symbol mark reads back as false and that its numbers are unchanged.

The index test is the right place for a nested reference. For `x[3]` it already knows that `ArrayIndex` exists, that its `ConstType` is 2 and that its constant holds 3. The image of the outer reference can only say that an index is present, since a pointer is stored as a mark. The index therefore needs an image of its own, and I check both `r` and `*r.ArrayIndex` before the release. For the index, that means the constant mark reads back as true and the constant type as 2.

Comparing a write with a read has a weakness: if both functions swapped the constant and index slots in the same way, the helper would not notice. So I also want fixed byte positions. The slots begin at byte 0 for the symbol, byte 6 for the constant and byte 12 for the index. A reference with only an index must give 0, 0 and 1 at those positions, and an index holding only a constant must give 0, 1 and 0, with its type 2 at byte 10. Both can be locals with pointers to locals, provided that they are never passed to `ReleaseSymbolRefData`, which would try to free them.

For short images I start from a reference with a symbol and the numbers 2, 6 and 7, and write its full image. I then offer every length from 0 to 17 bytes of that image. Before each read, the target is a copy of the source, so a reader that returns false but leaves old contents behind fails the check. With 17 bytes, for example, the result must be false, the symbol pointer null and all three numbers 0. I do not check the marks after a refusal, because the header promises nothing about them.

Passing a length needs an explicit `std::span`, since an array argument always carries all 18 bytes. The records header already includes `<span>`, but this file will now name the type itself, so it should include the header directly. The opening comment also has to change: it says that the last two tests work without a program, and two more such tests make that count wrong. Naming the tests outside `RefFixture` stays true however many there are.

Nothing in the program changes, and every existing expectation stays. The new checks rest on the documented rules for marks, null pointers and refusal, and on byte positions that follow from the 18-byte layout. The value to maintainers lies in the saved form: a slot that moved or a mark that was dropped would probably show up only when a stored program is opened again, and now it should fail here first.

@@ -3,13 +3,14 @@
  * references count uses, and how one is laid out in 18 bytes. RefFixture builds a program with
  * plain, array and structure variables; Parse turns text into a reference and Format turns it
  * back. A reference can hold an allocated index and constant, so the tests pass it to
- * ReleaseSymbolRefData when done. Text that does not resolve leaves SymbolPtr null. The last two
- * tests work without a program.
+ * ReleaseSymbolRefData when done. Text that does not resolve leaves SymbolPtr null. The tests
+ * outside RefFixture work without a program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <kxmodel/program.h>
@@ -56,6 +57,25 @@
     return out;
   }
 };
+
+// Writes r to its image and reads it back: the numbers return as they were, and each pointer
+// returns as a mark only. An index is a reference of its own and needs its own call.
+void ExpectImageKeeps(const SymbolRef& r) {
+  unsigned char img[kSymbolRefImageSize];
+  WriteSymbolRefImage(r, img);
+  SymbolRef back{};
+  SymbolRefMarks marks;
+  ASSERT_TRUE(ReadSymbolRefImage(img, back, &marks));
+  EXPECT_EQ(marks.SymbolPtr, r.SymbolPtr != nullptr);
+  EXPECT_EQ(marks.ConstPtr, r.ConstPtr != nullptr);
+  EXPECT_EQ(marks.ArrayIndex, r.ArrayIndex != nullptr);
+  EXPECT_EQ(back.SymbolPtr, nullptr);
+  EXPECT_EQ(back.ConstPtr, nullptr);
+  EXPECT_EQ(back.ArrayIndex, nullptr);
+  EXPECT_EQ(back.StructMemNum, r.StructMemNum);
+  EXPECT_EQ(back.ConstType, r.ConstType);
+  EXPECT_EQ(back.Struct2MemNum, r.Struct2MemNum);
+}
 
 struct RoundTrip {
   const char* text;
@@ -98,6 +118,7 @@
     EXPECT_EQ(r.SymbolPtr != nullptr, c.resolves);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(Format(r), c.formatted ? c.formatted : c.text);
+    ExpectImageKeeps(r);
     ReleaseSymbolRefData(r);
   }
 }
@@ -114,6 +135,9 @@
   std::int16_t three;
   std::memcpy(&three, r.ArrayIndex->ConstPtr, 2);
   EXPECT_EQ(three, 3);
+  // The image of x[3] only marks that there is an index; the index has an image of its own.
+  ExpectImageKeeps(r);
+  ExpectImageKeeps(*r.ArrayIndex);
   ReleaseSymbolRefData(r);
   // A 32-bit index constant formats with its own width.
   SymbolRef q{};
@@ -253,7 +277,8 @@
   EXPECT_EQ(img[17], 0xFF);
   SymbolRef back{};
   SymbolRefMarks marks;
-  ReadSymbolRefImage(img, back, &marks);
+  EXPECT_TRUE(ReadSymbolRefImage(img, back, &marks));
+  EXPECT_FALSE(marks.ArrayIndex);
   EXPECT_TRUE(marks.SymbolPtr);
   EXPECT_FALSE(marks.ConstPtr);
   // Reading leaves the pointer null and reports through the marks that there was one; linking it
@@ -261,6 +286,51 @@
   EXPECT_EQ(back.SymbolPtr, nullptr);
   EXPECT_EQ(back.StructMemNum, 0x1234);
   EXPECT_EQ(back.Struct2MemNum, -2);
+  EXPECT_EQ(back.ConstType, 6);
+}
+
+TEST(SymbolRefImage, ConstantAndIndexPointersAreMarked) {
+  // Both references point to locals, so neither may go to ReleaseSymbolRefData.
+  std::int16_t value = 3;
+  SymbolRef index{};
+  index.ConstType = 2;
+  index.ConstPtr = &value;
+  SymbolRef r{};
+  r.ArrayIndex = &index;
+  unsigned char img[kSymbolRefImageSize];
+  WriteSymbolRefImage(r, img);
+  EXPECT_EQ(img[0], 0);
+  EXPECT_EQ(img[6], 0);
+  EXPECT_EQ(img[12], 1);
+  WriteSymbolRefImage(index, img);
+  EXPECT_EQ(img[0], 0);
+  EXPECT_EQ(img[6], 1);
+  EXPECT_EQ(img[10], 2);
+  EXPECT_EQ(img[12], 0);
+  ExpectImageKeeps(r);
+  ExpectImageKeeps(index);
+}
+
+TEST(SymbolRefImage, ShortImagesAreRefused) {
+  Symbol s{};
+  SymbolRef r{};
+  r.SymbolPtr = &s;
+  r.StructMemNum = 2;
+  r.ConstType = 6;
+  r.Struct2MemNum = 7;
+  unsigned char img[kSymbolRefImageSize];
+  WriteSymbolRefImage(r, img);
+  for (std::size_t size = 0; size < kSymbolRefImageSize; ++size) {
+    SCOPED_TRACE(size);
+    // Starts as a copy of r, so contents left behind by a refused read show up.
+    SymbolRef back = r;
+    SymbolRefMarks marks;
+    EXPECT_FALSE(ReadSymbolRefImage(std::span<const unsigned char>(img, size), back, &marks));
+    EXPECT_EQ(back.SymbolPtr, nullptr);
+    EXPECT_EQ(back.StructMemNum, 0);
+    EXPECT_EQ(back.ConstType, 0);
+    EXPECT_EQ(back.Struct2MemNum, 0);
+  }
 }
 
 TEST(DottedNames, SplitSkipsEmptyParts) {
